On a chart whose time axis is reversed, so that the view's first time lies at the right side, a direction series drawn with a marker spacing comes out as an empty row. The same series without spacing does show its arrows. Since spacing is normally in use, such a chart looks as if the series had no data.

A spaced row should work whichever way time runs: offset and spacing count from the view's first time in the direction of time. Rows on an ordinary axis, and rows without spacing, must keep exactly the arrows they have today.

DrawArrowSet places arrows in device points. It takes the pixels of the view's two lower corners, px0 for view.x0 and px1 for view.x1, and then decides for each value whether an arrow may be drawn there. Two decisions are involved: whether the arrow fits between the left and right sides, and, when spacing is positive, whether it is far enough along the row to use the next spacing slot.

The two decisions disagree about the direction of the time axis. The fit test builds left and right from std::min(px0, px1) and std::max(px0, px1), so it holds whichever of the two pixels is larger. The thinning test uses d = px - px0, which is a distance along the row only when px0 is the left side. If px0 is the right side, every arrow that fits has a pixel of at most px0 - half, so d is at most -half.

The variable next starts at offset, so with a non-negative offset and an arrow of visible size, d < next is true for every value. The loop then skips them all and the function returns 0. The branch without spacing never looks at d, which is why the same data appears once spacing is zero. CTqTSOverlay starts with a marker spacing of 1.0 mm, so the failing branch is the one a direction overlay normally takes.

A concrete case helps. Let px0 be 600, px1 be 100, half 10, spacing 50 and offset 10, with values at pixels 590, 588, 545 and 400 in time order. Then left is 110 and right is 590, so all four fit. Today d is -10, -12, -55 and -200, each below next, which stays at 10, and nothing is drawn.

The distance should instead be counted from px0 in the direction in which time runs. The same four values then have distances 10, 12, 55 and 200. The first uses the slot at 10 and moves the next one to 60, the second and third are too early, and the fourth is drawn and moves the next slot to 210. That is two arrows, at pixels 590 and 400.

The mirrored case on an ordinary axis confirms that nothing shifts there. With px0 at 100, px1 at 600 and values at 110, 112, 155 and 300, the present code gets d values of 10, 12, 55 and 200, draws the first and the last, and ends with next at 210. The new computation has the same distances and therefore makes the same choices.

The tempting shortcut is to measure from the smaller pixel, as the fit test does. That would be wrong on a reversed axis. The loop goes through the values in array order, which is probably time order, so distances from the left side would shrink from one value to the next. The first arrow would push next beyond itself, and every later value would lie before it. The distance has to grow with time, so its origin has to be the view's first time.

I also considered asking the horizontal axis for its direction, as the function does for the value axis through GetAxisInfo. The pixels of both view ends are already at hand, however, and they are the very numbers the distances are made of. Comparing px1 with px0 needs no second axis lookup and cannot contradict the pixel positions. The opening comment of the file speaks of the axis direction as if there were one, so it should say where each of the two directions comes from.

Since the origin, the direction and the two limits belong together, I put them into a small file-local class, CArrowStretch. It offers Fits for a pixel and DistanceOf for the distance along time. Keeping both in one place stops the limits and the distance from following different rules again. The header and the virtual signature of DrawArrowSet stay untouched.

The slot bookkeeping gets its own class, CArrowThinning. At present drawn and next are updated side by side, yet next always equals drawn * spacing + offset, so drawn carries no extra information. Adding whole spacings to next until it passes the distance gives the same sequence: from 10 with an arrow at 12 it becomes 60, and with one at 200 it goes through 110 and 160 to 210. The grid still cannot drift, because next only ever moves by whole spacings.

The reduction of the offset moves into that class's constructor unchanged. With spacing 50, an offset of 130 still becomes 30 and an offset of 50 stays 50. Zero spacing still has to bypass that loop, and it must never reach Use either, whose loop would not end. The draw loop therefore calls Use only inside the IsOn branch.

With these two classes the draw loop needs just one call to DrawDirectionArrow. The fit test comes first for both kinds of row, then InsideView and the slot test for spaced rows only. I keep InsideView out of the unspaced path because that path does not call it today, and rounding at the very edge could otherwise drop an arrow. Testing the fit first also means the pixel subtraction is done only for pixels within the view. A slot is still used up when DrawDirectionArrow returns 0, as it is now.

The angle conversion can move behind these tests, so a value that is thinned out no longer goes through qtyConvertUnit. I take that function to be a plain conversion without side effects, which still has to be checked. InsideView compares world coordinates and so probably does not care which way the axis runs, but that is worth confirming too, because spaced rows on a reversed axis depend on it.

A test should pin down a spaced row on a reversed time axis: the return value is 1, and the arrows stand at the mirrored pixels of the same series on an ordinary axis. A second case should cover a gap longer than several spacings, so that the slot after it is still on the grid. A third should compare an unspaced row in both directions. The existing call with a null style returns 0, and nothing here touches that.

@@ -2,7 +2,8 @@
  * Draws a series as a curve with points or, for angle units, as a row of arrows along the time
  * axis. Draw switches the parent chart to this overlay's coordinate system and angle mapping,
  * draws, then restores them, since the chart is shared. DrawArrowSet relies on that switch: it
- * reads the axis direction from the chart's active system.
+ * reads the direction of the value axis from the chart's active system. The direction of time it
+ * takes from the pixels of the view's two ends.
  */
 #include "TqChart/timeseries/TqTSDirOverlay.h"
 
@@ -12,6 +13,59 @@
 #include "TqChart/frame/TqChart.h"
 #include "TqChart/frame/TqCoordinateSystem.h"
 #include "suite/qty/qty.h"
+
+namespace {
+
+// The stretch of the view that a row of arrows may use, in device points. It runs from the pixel
+// of the view's first time to that of its last one; on a reversed time axis the start is the
+// right side.
+class CArrowStretch {
+ public:
+  // An arrow is centred on its time and may point along the row: one whose half length reaches
+  // past the view's left or right side would be drawn across the axis there, and is left out.
+  CArrowStretch(int start, int end, int halfLength)
+      : m_start(start),
+        m_reversed(end < start),
+        m_left(std::min(start, end) + halfLength),
+        m_right(std::max(start, end) - halfLength) {}
+
+  bool Fits(int px) const { return px >= m_left && px <= m_right; }
+  // Counted from the start the way time runs, so it grows with time on a reversed axis too.
+  int DistanceOf(int px) const { return m_reversed ? m_start - px : px - m_start; }
+
+ private:
+  int m_start;
+  bool m_reversed;
+  int m_left;
+  int m_right;
+};
+
+// Thins a row to one arrow per spacing slot. Distances are those of CArrowStretch.
+class CArrowThinning {
+ public:
+  // Brings the first slot within one spacing of the start: with spacing 50, an offset of 130
+  // becomes 30, while 50 stays 50. Zero spacing must skip the loop, which would not end for a
+  // positive offset.
+  CArrowThinning(int spacing, int offset) : m_spacing(spacing), m_next(offset) {
+    if (m_spacing > 0)
+      while (m_next > m_spacing) m_next -= m_spacing;
+  }
+
+  bool IsOn() const { return m_spacing > 0; }
+  bool IsDue(int distance) const { return distance >= m_next; }
+  // Moves on to the first slot beyond distance; only for a thinning that is on. Whole spacings
+  // keep the grid from drifting. With spacing 50 and offset 10, an arrow at 12 sets the next slot
+  // to 60; if the following one is at 200, the slot moves past 110 and 160 to 210.
+  void Use(int distance) {
+    while (m_next <= distance) m_next += m_spacing;
+  }
+
+ private:
+  int m_spacing;
+  int m_next;
+};
+
+}  // namespace
 
 CTqTSDirOverlay::CTqTSDirOverlay() = default;
 CTqTSDirOverlay::CTqTSDirOverlay(const CString& title) : CTqTSOverlay(title) {}
@@ -79,13 +133,9 @@
   // HIMETRIC counts hundredths of a millimetre, so 2.5 mm becomes 250 before the conversion to
   // device points; adding 0.5 rounds to nearest.
   const int spacing = HiMetric2DevPoints(dc, static_cast<int>(style->spacing * 100.0 + 0.5));
-  int offset = HiMetric2DevPoints(dc, static_cast<int>(style->offset * 100.0 + 0.5));
+  const int offset = HiMetric2DevPoints(dc, static_cast<int>(style->offset * 100.0 + 0.5));
   int rowDistance = HiMetric2DevPoints(dc, static_cast<int>(rowDistanceMm * 100.0 + 0.5));
-  // Brings the first arrow within one spacing of the edge: with spacing 50, an offset of 130
-  // becomes 30, while 50 stays 50. Zero spacing must skip the loop, which would not end for a
-  // positive offset.
-  if (spacing > 0)
-    while (offset > spacing) offset -= spacing;
+  CArrowThinning thinning(spacing, offset);
   CTqChart* chart = GetParent();
   if (CTqCoordinateSystem* system = chart ? chart->GetActiveCoordinateSystem() : nullptr)
     if (CTqBaseAxis* vertical = system->GetAxisEquivalent(E_AXIS_VALUE_AXIS_Y)) {
@@ -104,36 +154,22 @@
   double rowX = 0.0, rowY = 0.0;
   GetWorldCoords(px0, py0 - rowDistance, &rowX, &rowY);
   const float size = style->presentation ? style->presentation->GetSizeIn_mm() : 0.0f;
-  // An arrow is centred on its time and may point along the row: one whose half length reaches
-  // past the view's left or right side would be drawn across the axis there, and is left out.
   const int half = HiMetric2DevPoints(dc, static_cast<int>(size * 50.0f + 0.5f));
-  const int left = std::min(px0, px1) + half, right = std::max(px0, px1) - half;
+  const CArrowStretch stretch(px0, px1, half);
   int result = 0;
-  int next = offset;
-  int drawn = 0;
   for (int i = 0; i < count; ++i) {
     if (values[i] == deleteValue) continue;
-    const double angle = qtyConvertUnit(static_cast<int>(m_unit), values[i], 2401);
     int px = 0, py = 0;
     GetPixels(times[i], rowY, &px, &py);
-    const bool fits = px >= left && px <= right;
-    if (spacing > 0) {
+    if (!stretch.Fits(px)) continue;
+    if (thinning.IsOn()) {
       if (!InsideView(times[i], rowY, nullptr)) continue;
-      const int d = px - px0;
-      if (d < next || !fits) continue;
-      if (DrawDirectionArrow(dc, times[i], rowY, angle, size, 1)) result = 1;
-      ++drawn;
-      // Here drawn counts spacing slots used or passed, not arrows, which keeps the grid from
-      // drifting. With spacing 50 and offset 10, an arrow at 12 sets next to 60; if the following
-      // one is at 200, next moves past 110 and 160 to 210.
-      next = drawn * spacing + offset;
-      while (next <= d) {
-        ++drawn;
-        next += spacing;
-      }
-    } else if (fits && DrawDirectionArrow(dc, times[i], rowY, angle, size, 1)) {
-      result = 1;
+      const int distance = stretch.DistanceOf(px);
+      if (!thinning.IsDue(distance)) continue;
+      thinning.Use(distance);
     }
+    const double angle = qtyConvertUnit(static_cast<int>(m_unit), values[i], 2401);
+    if (DrawDirectionArrow(dc, times[i], rowY, angle, size, 1)) result = 1;
   }
   return result;
 }
